The WebAuthn message tests leave many member values unproven. Settings are mostly tried with a single value, and an upper-case user verification is only seen falling back to preferred. Some members go into a request and are never looked at, such as the authenticator data of a sign-in. A reader or writer that mixes up two settings, or drops a member, could pass unnoticed, and a browser would then act on the wrong options. Cover non-default options in requests and replies, transport lists through joining and splitting, the unchecked credential members, and cross-origin client data. Existing checks stay.

The messages tested here are mostly mappings: a JSON member goes to a field, or a field goes to a JSON member. The typical fault in such code is a wrong pairing, where two texts are swapped or a member is not copied. A test finds that fault only when the input differs from the default and the result is compared. Several present checks miss one of those two conditions, and that is the gap I want to close.

The clearest case is the registration options request. It sends `user_verification` as `REQUIRED`, and that upper-case text is not accepted, so the field ends at `waunuvPreferred`, which is also its default in the header. That is a good check of case handling, but it says nothing about a correct `required`. The same request uses `direct`, `platform` and `required` for the other three settings, so their other values are not tried there.

Under the present lines, a reader that turned `discouraged` into `waunuvRequired` would satisfy that request, because the text `discouraged` does not occur in it. Under the new lines, `{"user_verification":"discouraged",...}` has to give `waunuvDiscouraged`, so the same mistake fails at once. The expected values come from the enumerations in the header and from the texts that WebAuthn itself defines, so I do not have to guess at private names.

I read three texts into one request object in the new `RegistrationOptionsValues` test. The first two move the settings away from their defaults, and the third names `preferred` and `none` explicitly. A fresh object would already hold `waunuvPreferred`, `waunaNone` and `waunrkPreferred`, so a reader that ignored those texts would still pass. Starting from `waunuvDiscouraged`, `waunaEnterprise` and `waunrkRequired` makes the return to the default values meaningful.

In the first of those reads I also list two algorithms, `es384` and `RS512`, and two hints. `AlgorithmExists` ignores case, so both algorithms must be found, while `waunalgES256` and `waunalgRS256` must not be. The hints are compared as a whole vector, which fixes their order as well as their content. I leave attachment out of the third read, because I have no documented text for `waunamAllSupported` and do not want to rest a check on a guess.

The registration reply needs the same treatment in the other direction. In `RegistrationOptionsAwayFromDefaults` I add six algorithms and compare the whole `pubKeyCredParams` array. The header gives the numbers -7, -35, -36, -257, -258 and -259 for them, and the array must hold them quoted and in the order of adding. If `waunalgES384` were written as `-36`, the text comparison would fail. I leave out `waunalgRS1`, since its algorithm text is empty and the header does not say what a reply makes of it.

For the authenticator selection I parse the reply back instead of comparing literal text. Where the optional attachment member stands among the others is not something I want this test to decide. Parsing also lets me check that `requireResidentKey` is a JSON Boolean and not the string `"true"`. The count of four makes sure that the attachment sits inside the selection object and that nothing unexpected comes with it. I set `ResidentKey` to `waunrkRequired` together with `RequireResidentKey`, so the two members agree as they would in a sensible reply.

The authentication reply has lists and texts that deserve filled values too. `AuthenticationOptionsFilled` gives `RpId` the text `a"b\c`, which has to appear as `a\"b\\c` in the JSON and come back unchanged after `JSONUnescape`. Comparing both forms matters: the written text shows that the escaping is right, and the value read back shows that nothing is lost. Hints, attestation and attestation formats are compared as one run of text, with a quotation mark in one format name to check escaping inside a list.

The present lookups on `AllowCredentials` show that `AQID` is found and that `aqid` is not, but they do not look at what an entry contains. I add a look at the transports held by the two entries. The entry `AAEC` must hold `usb` and `a,b` as two items, and `AQID` must hold none. The pointer for `AAEC` is asserted first, because a missing entry should be a plain test failure and not a crash of the whole test program.

Joining and splitting also get a test of their own. The header describes `SplitTransports` as the inverse of `JoinTransports`, and it says that an entry with a blank, a comma or a quotation mark is put in quotation marks. So `{"a,b", "c d", "e\"f"}` must come back as the same three items. With a plain split at commas it would come back with `a,b` cut in two. I include the empty list, because an empty joined text must not turn into one empty transport, and I pin `usb,nfc` as the simple joined form.

For the verify requests, the gap is in the comparisons more than in the inputs. The sign-in request carries `"authenticatorData":"ad"`, but the checks after it compare only the signature, the user handle and the client data. A reader that dropped the authenticator data would pass them. I add that comparison and one for the id `x`. On the registration side I add the raw id, the client data and the public key to the checks of the credential that is already read.

A second registration credential covers the values the first one does not have. It says `platform`, `"rk":false`, a single transport and algorithm -257. The `rk` case matters because the first credential has only `true`, so code that treated the mere presence of the member as true would look correct. I use a new object here and keep the shape of the first request, because it is not clear to me which members a registration may omit without being refused.

Client data gets its challenge compared, next to the type and origin that are already there. It also gets a separate text with `crossOrigin` true and a `topOrigin`, since the present check sees only the false that results when the member is absent. The escaped slash in `t\/u` shows that the top origin is unescaped like the origin. An explicit `"crossOrigin":false` completes it. I use new objects for these, so nothing depends on whether a second read resets optional fields.

I considered a table of text and value pairs with a loop for the settings, but separate literal requests fit the style of these tests better and are easier to read when one fails. For the same reason I add no shared helper, and each test keeps its own data. No message code has to change, and the existing checks stay as they are. I still have to build and run the test program to confirm the expectations I take from the header, above all the quotation mark in a transport and the name `topOrigin`.

@@ -67,6 +67,35 @@
   e.Error = "The Payload cannot be empty.";
   e.ErrorIsDocument = false;
   EXPECT_EQ(e.AsJSON(), R"({"error":"The Payload cannot be empty."})");
+}
+
+TEST(WebAuthnReplies, RegistrationOptionsAwayFromDefaults) {
+  TqirWebAuthn_RegistrationOptions_Response r;
+  for (const TqirWebAuthnAlgorithm algorithm :
+       {waunalgES256, waunalgES384, waunalgES512, waunalgRS256, waunalgRS384, waunalgRS512})
+    r.PubKeyCredParams.AddAlgorithm(algorithm);
+  r.AuthenticationSelection.AuthenticatorAttachment = waunamCrossPlatform;
+  r.AuthenticationSelection.RequireResidentKey = true;
+  r.AuthenticationSelection.ResidentKey = waunrkRequired;
+  r.AuthenticationSelection.UserVerification = waunuvDiscouraged;
+  r.Attestation = waunaEnterprise;
+  const std::string text = r.AsJSON();
+  // Each algorithm has its own COSE number, listed in the order of adding.
+  EXPECT_NE(text.find(R"("pubKeyCredParams":[{"type":"public-key","alg":"-7"},{"type":"public-key","alg":"-35"},)"
+                      R"({"type":"public-key","alg":"-36"},{"type":"public-key","alg":"-257"},)"
+                      R"({"type":"public-key","alg":"-258"},{"type":"public-key","alg":"-259"}])"),
+            std::string::npos)
+      << text;
+  TqirJSON doc;
+  doc.Read(text);
+  const IqirJSON selection = doc.GetNode("authenticatorSelection")->GetJSONObject();
+  ASSERT_EQ(selection->GetCount(), 4) << text;
+  EXPECT_EQ(selection->GetNode("authenticatorAttachment")->GetValue(), "cross-platform");
+  EXPECT_EQ(selection->GetNode("residentKey")->GetValue(), "required");
+  EXPECT_EQ(selection->GetNode("requireResidentKey")->GetJSONType(), qirJSONBoolean);
+  EXPECT_EQ(selection->GetNode("requireResidentKey")->GetValue(), "true");
+  EXPECT_EQ(selection->GetNode("userVerification")->GetValue(), "discouraged");
+  EXPECT_EQ(doc.GetNode("attestation")->GetValue(), "enterprise");
 }
 
 TEST(WebAuthnReplies, AuthenticationOptions) {
@@ -98,6 +127,36 @@
   EXPECT_NE(r.AllowCredentials.GetCredential("AQID"), nullptr);
   // Credential ids are base64url, where case carries data, so the lookup must not fold it.
   EXPECT_EQ(r.AllowCredentials.GetCredential("aqid"), nullptr);
+  ASSERT_NE(r.AllowCredentials.GetCredential("AAEC"), nullptr);
+  EXPECT_EQ(r.AllowCredentials.GetCredential("AAEC")->Transports, (std::vector<std::string>{"usb", "a,b"}));
+  EXPECT_TRUE(r.AllowCredentials.GetCredential("AQID")->Transports.empty());
+}
+
+TEST(WebAuthnReplies, AuthenticationOptionsFilled) {
+  TqirWebAuthn_AuthenticationOptions_Response r;
+  r.RpId = "a\"b\\c";
+  r.UserVerification = waunuvRequired;
+  r.Hints = {"hybrid", "client-device"};
+  r.Attestation = waunaIndirect;
+  r.AttestationFormats = {"packed", "x\"y"};
+  const std::string text = r.AsJSON();
+  EXPECT_NE(text.find(R"("rpId":"a\"b\\c")"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("hints":["hybrid","client-device"],"attestation":"indirect",)"
+                      R"("attestationFormats":["packed","x\"y"])"),
+            std::string::npos)
+      << text;
+  TqirJSON doc;
+  doc.Read(text);
+  EXPECT_EQ(JSONUnescape(doc.GetNode("rpId")->GetValue()), r.RpId);
+  EXPECT_EQ(doc.GetNode("userVerification")->GetValue(), "required");
+}
+
+TEST(WebAuthnReplies, TransportsJoinAndSplit) {
+  EXPECT_EQ(JoinTransports({"usb", "nfc"}), "usb,nfc");
+  // The last list has the three characters that put an entry in quotation marks.
+  const std::vector<std::string> lists[] = {{}, {"usb"}, {"usb", "nfc", "ble"}, {"a,b", "c d", "e\"f"}};
+  for (const std::vector<std::string>& list : lists)
+    EXPECT_EQ(SplitTransports(JoinTransports(list)), list);
 }
 
 TEST(WebAuthnRequests, RegistrationOptions) {
@@ -121,6 +180,33 @@
   EXPECT_EQ(r.Username, "ann \"a\"");
 }
 
+TEST(WebAuthnRequests, RegistrationOptionsValues) {
+  TqirWebAuthn_RegistrationOptions_Request r;
+  r.ReadJSON(R"({"user_verification":"required","attestation":"indirect","attachment":"cross-platform",)"
+             R"("discoverable_credential":"discouraged","algorithms":["es384","RS512"],)"
+             R"("hints":["security-key","hybrid"]})");
+  EXPECT_EQ(r.UserVerification, waunuvRequired);
+  EXPECT_EQ(r.Attestation, waunaIndirect);
+  EXPECT_EQ(r.Attachment, waunamCrossPlatform);
+  EXPECT_EQ(r.DiscoverableCredential, waunrkDiscouraged);
+  EXPECT_TRUE(r.Algorithms.AlgorithmExists(waunalgES384));
+  EXPECT_TRUE(r.Algorithms.AlgorithmExists(waunalgRS512));
+  EXPECT_FALSE(r.Algorithms.AlgorithmExists(waunalgES256));
+  EXPECT_FALSE(r.Algorithms.AlgorithmExists(waunalgRS256));
+  EXPECT_EQ(r.Hints, (std::vector<std::string>{"security-key", "hybrid"}));
+  r.ReadJSON(R"({"user_verification":"discouraged","attestation":"enterprise","attachment":"platform",)"
+             R"("discoverable_credential":"required"})");
+  EXPECT_EQ(r.UserVerification, waunuvDiscouraged);
+  EXPECT_EQ(r.Attestation, waunaEnterprise);
+  EXPECT_EQ(r.Attachment, waunamPlatform);
+  EXPECT_EQ(r.DiscoverableCredential, waunrkRequired);
+  // The default values come last, when the fields hold something else.
+  r.ReadJSON(R"({"user_verification":"preferred","attestation":"none","discoverable_credential":"preferred"})");
+  EXPECT_EQ(r.UserVerification, waunuvPreferred);
+  EXPECT_EQ(r.Attestation, waunaNone);
+  EXPECT_EQ(r.DiscoverableCredential, waunrkPreferred);
+}
+
 TEST(WebAuthnRequests, VerifyRequests) {
   TqirWebAuthn_RegistrationVerify_Request reg;
   reg.ReadJSON(R"({"id":"AAEC","rawId":"AAEC","type":"public-key","authenticatorAttachment":"cross-platform",)"
@@ -133,6 +219,19 @@
   EXPECT_EQ(reg.Response.AttestationObject, "o2Nm");
   EXPECT_EQ(reg.Response.Transports, (std::vector<std::string>{"usb", "nfc"}));
   EXPECT_EQ(reg.Response.PublicKeyAlgorithm, -7);
+  EXPECT_EQ(reg.RawId, "AAEC");
+  EXPECT_EQ(reg.Response.ClientDataJSON, "eyJ9");
+  EXPECT_EQ(reg.Response.PublicKey, "MFkw");
+
+  // rk is present but false here, so its presence alone must not count as true.
+  TqirWebAuthn_RegistrationVerify_Request other;
+  other.ReadJSON(R"({"id":"AQID","rawId":"AQID","type":"public-key","authenticatorAttachment":"platform",)"
+                 R"("clientExtensionResults":{"credProps":{"rk":false}},"response":{"attestationObject":"o2Nm",)"
+                 R"("clientDataJSON":"eyJ9","transports":["internal"],"publicKeyAlgorithm":-257,"publicKey":"MIIB"}})");
+  EXPECT_FALSE(other.ClientExtensionResults.CredProps.Rk);
+  EXPECT_EQ(other.AuthenticatorAttachment, waunamPlatform);
+  EXPECT_EQ(other.Response.Transports, std::vector<std::string>{"internal"});
+  EXPECT_EQ(other.Response.PublicKeyAlgorithm, -257);
 
   TqirWebAuthn_AuthenticationVerify_Request auth;
   auth.ReadJSON(R"({"id":"x","response":{"authenticatorData":"ad","signature":"sig","userHandle":"uh",)"
@@ -140,6 +239,8 @@
   EXPECT_EQ(auth.Response.Signature, "sig");
   EXPECT_EQ(auth.Response.UserHandle, "uh");
   EXPECT_EQ(auth.Response.ClientDataJSON, "cd");
+  EXPECT_EQ(auth.Response.AuthenticatorData, "ad");
+  EXPECT_EQ(auth.Id, "x");
 }
 
 TEST(WebAuthnClientData, HashOverTheSentBytes) {
@@ -158,6 +259,16 @@
   // The escaped slashes are resolved in the parsed field only, while the hashed text keeps them.
   EXPECT_EQ(cd.Origin, "https://localhost");
   EXPECT_FALSE(cd.CrossOrigin);
+  EXPECT_EQ(cd.Challenge, "YWJj");
+  // The optional members, as sent from a frame inside a page of another origin.
+  TqirWebAuthn_ClientDataJSON framed;
+  framed.ReadJSON(R"({"type":"t","challenge":"c","origin":"o","crossOrigin":true,"topOrigin":"t\/u"})");
+  EXPECT_TRUE(framed.CrossOrigin);
+  EXPECT_EQ(framed.TopOrigin, "t/u");
+  EXPECT_EQ(framed.Origin, "o");
+  TqirWebAuthn_ClientDataJSON same;
+  same.ReadJSON(R"({"type":"t","challenge":"c","origin":"o","crossOrigin":false})");
+  EXPECT_FALSE(same.CrossOrigin);
   // Each text lacks one of type, challenge and origin, or is no JSON at all; unlike the options
   // request, client data refuses these with an exception.
   for (const char* bad : {R"({"challenge":"a","origin":"o"})", R"({"type":"t","origin":"o"})",
